When somebody offers a cover in a format we do not take, such as a WebP or a GIF, the refusal says just "not a JPEG or PNG picture". A JPEG-LS file is not even told apart from an ordinary JPEG. The user is left guessing whether the file is broken or merely needs converting.

Please have the refusal also say which format it is when the bytes identify it as GIF, WebP, BMP, TIFF, AVIF, HEIC, JPEG 2000, JPEG XL or JPEG-LS. The present wording should still open the message, and unrecognised content should keep exactly today's text. What is accepted should not widen.

CheckCoverPicture compares the start of the bytes with two signatures, PNG's and JPEG's, and sends everything else to a single branch that returns Refused("not a JPEG or PNG picture"). That sentence is true, but it throws away something the bytes usually state plainly. A WebP saved from a web page and a file of random bytes get the same answer, although the first only needs converting and the second is useless as a cover.

The need is real because a picture's name proves nothing about its format. A file called cover.jpg may well hold WebP or AVIF data, and its owner sees a .jpg refused as not being a JPEG. If the message adds that the format is WebP, the contradiction disappears and the remedy is obvious. The code that decides is the right place to say so, since it already holds the bytes and already picks the format by signature.

I considered putting the detected format into a separate field of CheckedPicture. That would alter a type declared in the header, and callers would then need changes before anybody saw a benefit. The problem string already exists to carry the reason for a refusal, and the callers in cover_art.cpp probably pass it on or show it. Extending that string delivers the information with no change to the interface.

The wording has to be additive. I keep "not a JPEG or PNG picture" as the opening and append the format in parentheses, for example "not a JPEG or PNG picture (its format is GIF)". Anything that looks for the old phrase as a prefix still finds it. When no format is recognised, nothing is appended and the string is identical to today's. An exact comparison against the old text for one of the newly named formats would no longer match, but that difference is what is being asked for.

Four of these formats are settled by a fixed run of leading bytes, so a small table of signature, minimum length and name covers GIF, TIFF, JPEG 2000 and JPEG XL. Several of the signatures contain NUL bytes: little-endian TIFF begins with "II*" and a NUL. A string_view built from a plain literal would stop at the first NUL, and the JPEG 2000 entry would become an empty signature that matches everything. The sv literals keep the full length, so the table has to use them.

The minimum length in each row keeps the check from naming a mere fragment. GIF asks for 13 bytes, which is the six-byte signature plus the seven-byte screen descriptor that always follows it. The six bytes "GIF89a" alone therefore keep the plain message, while the same six bytes followed by seven more are named. I do not want to go further and validate these files, because they are refused either way and only the description is at stake.

Five formats do not fit the table. WebP is a RIFF file, and RIFF also holds WAV audio, so the test has to look at the four bytes at offset 8 as well. A file with "RIFF", any length and then "WEBP" is named WebP, whereas one with "WAVE" in that position stays unnamed. In a program that rips discs, confusing those two would be especially silly.

BMP begins with just "BM", which ordinary text can also do. I therefore also read the little-endian number at offset 14, which is the size of the second header, and accept 12 or a value from 40 to 124. With the bytes 28 00 00 00 there, the number is 40 and the file is named BMP. If the file is text, four printable characters at that offset give a number far above 124, so the plain message remains. The file's existing readers are big-endian, hence a Little32 beside them.

AVIF and HEIC share a container that opens with an ftyp box. Looking at the major brand alone would miss files whose major brand is the general mif1 and whose specific brand comes later in the list. Take a 28-byte box: length 00 00 00 1C, "ftyp", "mif1", four version bytes, then "mif1", "avif" and "miaf". The walk starts at offset 8, skips the version at offset 12, passes the second mif1 at 16 and finds avif at 20, so the file is named AVIF. Today the same input gives only the plain sentence.

The ftyp length comes from the file, so it cannot be trusted as a bound. I take the smaller of that length and the actual size, and the loop reads a brand only if all four of its bytes lie before that end. A box claiming a gigabyte in a 40-byte file is read for 40 bytes at most, and a length of zero means that no brand is read at all. An ftyp file with other brands, such as an audio file, finds no match and keeps the plain text.

JPEG-LS is the odd one, because it also starts with FF D8 FF and so goes to CheckJpeg. Its frame marker is F7. That value is neither the end marker nor one of the markers without a length, and it lies outside the C0 to CF range that counts as a frame, so today the segment is skipped like any other and its dimensions are never read. The refusal that follows probably complains about the JPEG's structure, which suggests damage where there is none. For FF D8 FF F7 the new result is "not a JPEG or PNG picture (its format is JPEG-LS)".

I make that test only while framed is still false. A stream that has already shown an ordinary frame header is being read as a JPEG, and a stray F7 after it should be treated as it is now. The test belongs before the length is read, since the marker alone identifies the format. The comment about frame markers should mention F7 as well, because otherwise a reader of that line may wonder why it is missing from the range.

Nothing becomes acceptable through this. The PNG and JPEG signatures are still tried first, and the new lookup runs only in the branch that already refuses. In that branch bytes has not been moved from, so view still refers to live data. The caller in cover_art.cpp that asks only whether picture has a value still gets false for all the formats recognised there. CoverFileName needs no attention, since it is given a CoverPicture, and these files never produce one.

Tests should pin one small header per format together with its full message, and both byte orders of TIFF. The negative cases matter as much: a RIFF file marked WAVE, text beginning with "BM", a bare "GIF89a", an HTML page and an empty string should all give exactly "not a JPEG or PNG picture". For the ftyp box I would cover the mif1 case above, plus a box whose claimed length exceeds the data. One JPEG with F7 before any frame header completes the set.

@@ -4,6 +4,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -16,9 +18,84 @@
 uint32_t Big16(const unsigned char* at) {
   return uint32_t{at[0]} << 8 | at[1];
 }
+// Little-endian, as BMP stores its numbers.
+uint32_t Little32(const unsigned char* at) {
+  return uint32_t{at[3]} << 24 | uint32_t{at[2]} << 16 | uint32_t{at[1]} << 8 | at[0];
+}
 
 CheckedPicture Refused(std::string problem) {
   return {std::nullopt, std::move(problem)};
+}
+
+// Some signatures hold a NUL: only an `sv` literal keeps the bytes after it.
+using namespace std::string_view_literals;
+
+// A picture format that is not taken, told by the bytes its files begin with.
+struct ForeignFormat {
+  std::string_view signature;
+  size_t least;  // fewer bytes than this are a fragment, and are not named
+  std::string_view name;
+};
+
+constexpr std::array kForeignFormats = {
+    // The signature plus the 7-byte screen descriptor.
+    ForeignFormat{"GIF87a"sv, 13, "GIF"sv},
+    ForeignFormat{"GIF89a"sv, 13, "GIF"sv},
+    // Little-endian and big-endian, each followed by a 4-byte offset.
+    ForeignFormat{"II*\0"sv, 8, "TIFF"sv},
+    ForeignFormat{"MM\0*"sv, 8, "TIFF"sv},
+    // In a container, then as a bare codestream.
+    ForeignFormat{"\0\0\0\x0CjP  \r\n\x87\n"sv, 12, "JPEG 2000"sv},
+    ForeignFormat{"\xFF\x4F\xFF\x51"sv, 12, "JPEG 2000"sv},
+    ForeignFormat{"\0\0\0\x0CJXL \r\n\x87\n"sv, 12, "JPEG XL"sv},
+    ForeignFormat{"\xFF\x0A"sv, 12, "JPEG XL"sv},
+};
+
+// RIFF holds WAV audio too: the form type after the 4-byte length tells them apart.
+bool IsWebp(std::string_view view) {
+  return view.size() >= 12 && view.starts_with("RIFF"sv) && view.substr(8, 4) == "WEBP"sv;
+}
+
+// Any text may begin with "BM", so the size of the second header must make sense as well:
+// 12 bytes in the oldest files, 40 to 124 in the later ones.
+bool IsBmp(std::string_view view) {
+  if (view.size() < 18 || !view.starts_with("BM"sv)) return false;
+  const uint32_t header = Little32(reinterpret_cast<const unsigned char*>(view.data()) + 14);
+  return header == 12 || (header >= 40 && header <= 124);
+}
+
+// AVIF and HEIC share a container that opens with an `ftyp` box: its length, its type, the major
+// brand, a version, then the compatible brands. The major brand may be a general one ("mif1"),
+// so all of them are read. Empty when no brand is known.
+std::string_view BrandName(std::string_view view) {
+  if (view.size() < 16 || view.substr(4, 4) != "ftyp"sv) return {};
+  // The box may claim more than there is.
+  const size_t end = std::min<size_t>(
+      view.size(), Big32(reinterpret_cast<const unsigned char*>(view.data())));
+  for (size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // the version
+    const std::string_view brand = view.substr(at, 4);
+    if (brand == "avif"sv || brand == "avis"sv) return "AVIF"sv;
+    if (brand == "heic"sv || brand == "heix"sv) return "HEIC"sv;
+  }
+  return {};
+}
+
+// The name of the format when it is a known one that is not taken, or empty.
+std::string_view ForeignName(std::string_view view) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (view.size() >= format.least && view.starts_with(format.signature)) return format.name;
+  }
+  if (IsWebp(view)) return "WebP"sv;
+  if (IsBmp(view)) return "BMP"sv;
+  return BrandName(view);
+}
+
+// Refuses a format that is not taken; `name` is empty when it is not known.
+CheckedPicture RefusedFormat(std::string_view name) {
+  std::string problem = "not a JPEG or PNG picture";
+  if (!name.empty()) problem.append(" (its format is ").append(name).append(")");
+  return Refused(std::move(problem));
 }
 
 // Walks every chunk to IEND, each one's CRC checked: a file cut anywhere is caught.
@@ -112,11 +189,14 @@
     }
     // These markers stand alone: no length follows them.
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
+    // JPEG-LS starts like a JPEG, but has a frame marker of its own and codes its scans otherwise.
+    if (marker == 0xF7 && !framed) return RefusedFormat("JPEG-LS"sv);
     if (at + 2 > size) return Refused("the JPEG is cut short");
     const size_t length = Big16(data + at);
     // The length counts its own two bytes, so it is at least 2.
     if (length < 2 || length > size - at) return Refused("the JPEG is cut short");
     // Frame (SOF) markers are C0 to CF except C4, C8 and CC; only the first one sets the size.
+    // F7, the frame marker of JPEG-LS, is refused above when no other frame came before it.
     // Depth is precision × components, e.g. 8 × 3 = 24.
     const bool frame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -148,13 +228,14 @@
 CheckedPicture CheckCoverPicture(std::string bytes) {
   const std::string_view view(bytes);
   CheckedPicture checked;
-  // The signature alone picks the format; the size and depth limits then apply to both.
+  // The signature alone picks the format; the size and depth limits then apply to both. Any other
+  // format is refused, by its name when its first bytes tell it.
   if (view.starts_with("\x89PNG\r\n\x1a\n")) {
     checked = CheckPng(std::move(bytes));
   } else if (view.starts_with("\xFF\xD8\xFF")) {
     checked = CheckJpeg(std::move(bytes));
   } else {
-    return Refused("not a JPEG or PNG picture");
+    return RefusedFormat(ForeignName(view));
   }
   if (!checked.picture) return checked;
   const CoverPicture& picture = *checked.picture;
